The end-to-end audit log tests check an installation only in fragments. The on-demand run with installation records only installs with status 0. In the reset run the records of the reboot-required and failed installations are compared by a few fields, so a wrong GUID or record code could pass there. Check each installation's event record, installation record and syslog text together. Cover success, reboot required and failure in a single on-demand run, and cover an installation that follows a failed start once a flush has registered. Keep the present checks as strict as they are.

An installation leaves three traces in these tests: an event record in the health log, an installation record directly after it, and an audit line at the syslog catcher. The three belong together, because the event text is the same in the health log and in syslog, and the two records follow each other under one handle. The present checks treat them as separate facts, and each test picks the few it wants to compare.

The first test is the thorough one. It installs with status 0 and checks that `records[0]` has code 2, the GUID and the text "Firmware X Installation Success". It then checks that `records[1]` has code 1, the flags "0,3", the GUID and the description. That is a full statement of what one installation should produce, but it is written out by index and serves only that one outcome.

The reset test covers the other two outcomes, status 1 and status -3, but more thinly. For the first installation it compares the code and text of the event, and then only the handle and the description of `records[1]`. The code of `records[1]` is not compared, and neither is the GUID in any of the four installation-related records. If the installation record before the reset carried code 2 instead of 1, this test would still pass.

That test also runs with `--service`. Status 1 and status -3 are therefore only exercised in service mode, while status 0 is only exercised on demand. I see no reason why the mode should change the event code, and that is exactly the kind of assumption an end-to-end test should pin down. One on-demand run with the three outcomes in a row also shows that the records stay paired and in order when several installations follow each other.

I want the expectation to be a value that sits beside the input. `Installation` holds the package, the result and the description that go into the probe's `install` step, and also the event code and event text that have to come out. `installStep` builds the step from it, so the name and description passed in cannot drift from those compared later. It quotes both with `e2e::quoted`, which the support header already declares.

I could derive the event code and text from the result inside the helper, which would shorten the tests. I decide against it, because the helper would then contain a second copy of the rule under test, and a reader could no longer see the expected text. Written out, the value for status 1 plainly says code 3 and "Installation Success, Reboot Required".

`expectInstallation` takes the records, the index of the event record and the `Installation`. It checks the code, GUID and text of the event, then code 1, the GUID and the description of the next record, and that both records carry the same handle. For the reset test, `records[0]` has to show code 3 and `records[1]` code 1 with "first install". Today a `records[1]` with code 2 passes; with the helper it fails, and the trace names the package "Firmware X".

The flags stay outside that helper. The first test compares them for an on-demand installation record, and I can rely on the same "0,3" in the new on-demand run. The service run does not compare them for its installation records today, and I do not want to claim a value there that the present checks do not support. The two on-demand tests that compare flags therefore do so themselves.

Handles need their own check, since they show which registration a record was sent under. `expectOneRegistration` checks a range of records for one handle, the feeder name "KRT" and a size of at most 976. The first test calls it for all 4 records, which is what its loop does now. The reset test calls it for records 0 to 1 and for records 2 to 4, and then compares `records[2]` with `records[0]` and with the live feeder. Because records 3 and 4 must equal record 2, the comparison with the feeder still holds for all three, and the feeder name and size are now checked there as well.

The syslog checks repeat one pattern in the three present tests: split the section, assert the number of lines, match each against `kSyslogHead` plus a text. `expectSyslog` does this for a list of texts. The count must still be exact, so an additional audit line remains a failure. An `ASSERT` inside a helper only leaves the helper, so the test continues to its other checks, but it is still marked as failed. The texts go into a regular expression, which is harmless for these plain words and commas, and a comment says so.

The new on-demand run installs three packages with the results 0, 1 and -3, then writes a warning and flushes. I expect 7 records: three pairs with the event codes 2, 3 and 4, and one log record with code 6. It starts in an empty folder, so the only file should be `krt_1.log`. The warning is there so that the flush certainly has something to send. What a flush does with nothing kept is a separate question, and I leave it out of this test.

The second new run starts with `noopen`, so the registration fails at first. After `open` and `flush` the tool should be registered, and an installation from then on should look like any other. I expect 4 records under one handle: the first flush, the event, the installation record and the second flush. The event raised while the channel is closed should reach syslog only, so syslog holds two lines while the health log has no event record for it. I flush before installing because the present failed-start test already relies on a flush to register; whether an installation would register by itself is probably true, but it is not what I want this test to depend on.

Both new runs compare the flushed text with the log file. `expectSentWarning` reads the whole warning out of the file, requires that it is not empty, and looks for it in the sent text behind the version header. The empty check matters, since searching for an empty string always succeeds. I do not demand that the text holds nothing else, because a failed installation may log something of its own. The pattern for the head of a warning moves from the first test to `kWarnHead`, so the new runs use the same one.

What has to hold afterwards is that nothing became weaker. The long warning, its wrapping and the two flushed pieces in the first test keep their comparisons, and the service log record keeps its code 7. The probe, the simulator seed and the script around them need no change, as the new runs only use steps that the tests already use. The cost is two more starts of the stand-in host, which I find acceptable for covering the outcomes that matter most to an administrator.

@@ -19,6 +19,7 @@
 const std::string kGuid = "1b4e28ba-2fa1-11d2-883f-0016d3cca427";
 const std::string kTime = "[A-Z][a-z]{2}-[0-9]{2}-[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{3} [ap]m";
 const std::string kSyslogHead = "<142>[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} auditLog\\[[0-9]+\\]: ";
+const std::string kWarnHead = "\\[WARN\\] :: " + kTime + " :: \\[auditlog_probe\\.cpp:[0-9]+\\] :: ";
 
 // What the run left, by section of the script's output.
 struct HostRun
@@ -100,6 +101,75 @@
     return version + std::string(122 - version.size(), ' ') + "\n\n";
 }
 
+// One "install" step of the probe, and what has to come of it: the code of
+// its event record and the event's text, which syslog gets as well.
+struct Installation
+{
+    std::string package;
+    int result;
+    std::string description;
+    int eventCode;
+    std::string eventText;
+};
+
+std::string installStep(const Installation& installation)
+{
+    return "install " + e2e::quoted(installation.package) + " " + std::to_string(installation.result) + " "
+        + e2e::quoted(installation.description);
+}
+
+// The two records of INSTALLATION: its event at FIRST, the installation
+// record right after it, both sent under one handle.
+void expectInstallation(const Json::Value& records, unsigned first, const Installation& installation)
+{
+    SCOPED_TRACE(installation.package);
+    ASSERT_GE(records.size(), first + 2) << records;
+    const Json::Value& event = records[first];
+    EXPECT_EQ(event["code"].asInt(), installation.eventCode);
+    EXPECT_EQ(field(event, 0), kGuid);
+    EXPECT_EQ(field(event, 1), installation.eventText);
+    const Json::Value& record = records[first + 1];
+    EXPECT_EQ(record["code"].asInt(), 1);
+    EXPECT_EQ(field(record, 1), kGuid);
+    EXPECT_EQ(field(record, 2), installation.description);
+    EXPECT_EQ(record["handle"], event["handle"]);
+}
+
+// The records from FIRST up to, without, END came from the tool under one
+// registration and fit its record size.
+void expectOneRegistration(const Json::Value& records, unsigned first, unsigned end)
+{
+    ASSERT_GE(records.size(), end) << records;
+    for (unsigned i = first; i < end; ++i) {
+        EXPECT_EQ(records[i]["feeder"].asString(), "KRT") << i;
+        EXPECT_EQ(records[i]["handle"], records[first]["handle"]) << i;
+        EXPECT_LE(records[i]["size"].asUInt(), 976u) << i;
+    }
+}
+
+// The catcher holds one audit line for each of TEXTS (plain words, nothing
+// special to a regular expression), in their order, and no other line.
+void expectSyslog(const HostRun& run, const std::vector<std::string>& texts)
+{
+    const std::string& caught = run.sections.at("syslog");
+    const std::vector<std::string> syslog = lines(caught);
+    ASSERT_EQ(syslog.size(), texts.size()) << caught;
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(std::regex_match(syslog[i], std::regex(kSyslogHead + texts[i]))) << syslog[i];
+}
+
+// RECORD is the flush of an on-demand run: the version header, and behind it
+// the warning TEXT just as the log file holds it.
+void expectSentWarning(const Json::Value& record, const std::string& log, const std::string& text)
+{
+    EXPECT_EQ(record["code"].asInt(), 6);
+    const std::string sent = field(record, 2);
+    EXPECT_EQ(sent.rfind(versionHeader(), 0), 0u) << sent;
+    const std::string warning = recordText(log, kWarnHead + text + "\n");
+    EXPECT_FALSE(warning.empty()) << log;
+    EXPECT_NE(sent.find(warning), std::string::npos) << sent;
+}
+
 // A warning without blanks, so that its lines wrap at exactly 100
 // characters; its UTF-8 form is longer than its character count.
 std::string longWarning()
@@ -113,9 +183,11 @@
 TEST(AuditLogInHost, RunLeavesRotatedLogFileSyslogLineAndDecodedRecords)
 {
     const std::string warning = longWarning();
+    const Installation installed = {"Firmware X", 0, "Installed firmware X version 1.2", 2,
+                                    "Firmware X Installation Success"};
     const HostRun run = inHost("echo old > /var/tmp/krt/krt_1.log; truncate -s 10000000 /var/tmp/krt/krt_2.log",
-                               "warn 'Disk space is low on /scratch' warn '" + warning
-                                   + "' install 'Firmware X' 0 'Installed firmware X version 1.2' flush",
+                               "warn 'Disk space is low on /scratch' warn '" + warning + "' "
+                                   + installStep(installed) + " flush",
                                "krt_3.log", 1);
     ASSERT_EQ(run.status, 0) << run.output;
 
@@ -132,10 +204,9 @@
     EXPECT_EQ(all[3], padded("*          KRT Version: 2.3.6.0.\"17\".2532.x64"));
     EXPECT_EQ(all[4], std::string(123, '*'));
 
-    const std::string head = "\\[WARN\\] :: " + kTime + " :: \\[auditlog_probe\\.cpp:[0-9]+\\] :: ";
-    const std::string first = recordText(log, head + "Disk space is low on /scratch\n");
+    const std::string first = recordText(log, kWarnHead + "Disk space is low on /scratch\n");
     EXPECT_FALSE(first.empty()) << log;
-    const std::string second = recordText(log, head + "Größenprüfung");
+    const std::string second = recordText(log, kWarnHead + "Größenprüfung");
     const std::vector<std::string> wrapped = lines(second);
     ASSERT_EQ(wrapped.size(), 10u) << second; // 870 characters: 8 full lines and 70, then the empty line
     std::string joined = wrapped[0].substr(wrapped[0].rfind(" :: ") + 4);
@@ -146,9 +217,7 @@
     }
     EXPECT_EQ(joined, warning);
 
-    const std::vector<std::string> syslog = lines(run.sections.at("syslog"));
-    ASSERT_EQ(syslog.size(), 1u) << run.sections.at("syslog");
-    EXPECT_TRUE(std::regex_match(syslog[0], std::regex(kSyslogHead + "Firmware X Installation Success"))) << syslog[0];
+    expectSyslog(run, {installed.eventText});
 
     const Json::Value hl = healthLog(run);
     EXPECT_EQ(hl["classes"]["KRT"].asInt(), 1) << hl;
@@ -164,18 +233,9 @@
 
     const Json::Value& records = hl["records"];
     ASSERT_EQ(records.size(), 4u) << hl;
-    for (const Json::Value& record : records) {
-        EXPECT_EQ(record["feeder"].asString(), "KRT");
-        EXPECT_EQ(record["handle"], records[0]["handle"]);
-        EXPECT_LE(record["size"].asUInt(), 976u);
-    }
-    EXPECT_EQ(records[0]["code"].asInt(), 2); // information event of the installation
-    EXPECT_EQ(field(records[0], 0), kGuid);
-    EXPECT_EQ(field(records[0], 1), "Firmware X Installation Success");
-    EXPECT_EQ(records[1]["code"].asInt(), 1); // the installation record
+    expectOneRegistration(records, 0, 4);
+    expectInstallation(records, 0, installed);
     EXPECT_EQ(flags(records[1]), "0,3");
-    EXPECT_EQ(field(records[1], 1), kGuid);
-    EXPECT_EQ(field(records[1], 2), "Installed firmware X version 1.2");
     // The flush: the service buffer of an on-demand run, in two pieces cut
     // at a character, together exactly what the log file holds.
     EXPECT_EQ(records[2]["code"].asInt(), 6);
@@ -189,19 +249,19 @@
 // stay in clear on the secured channel, also once it was opened anew.
 TEST(AuditLogInHost, AfterAManagementProcessorResetTheNextEventRegistersAgain)
 {
+    // Reboot required is a warning, a failure is critical.
+    const Installation rebootRequired = {"Firmware X", 1, "first install", 3,
+                                         "Firmware X Installation Success, Reboot Required"};
+    const Installation failed = {"Firmware Y", -3, "second install", 4, "Firmware Y Installation Failed"};
     const HostRun run = inHost("true",
-                               "--service info7 'Service started' install 'Firmware X' 1 'first install' mpreset "
-                               "install 'Firmware Y' -3 'second install' show flush",
+                               "--service info7 'Service started' " + installStep(rebootRequired) + " mpreset "
+                                   + installStep(failed) + " show flush",
                                "krtservice_1.log", 2, KRT_SOURCE_DIR "/tests/e2e/auditlog/secured.json");
     ASSERT_EQ(run.status, 0) << run.output;
     const Json::Value named = e2e::parseJson(run.sections.at("counters"))["counters"]["named"];
     EXPECT_GE(named["security.key_agreements_ecdhe"].asInt(), 2) << "secured again after the reset";
 
-    const std::vector<std::string> syslog = lines(run.sections.at("syslog"));
-    ASSERT_EQ(syslog.size(), 2u) << run.sections.at("syslog");
-    EXPECT_TRUE(
-        std::regex_match(syslog[0], std::regex(kSyslogHead + "Firmware X Installation Success, Reboot Required")));
-    EXPECT_TRUE(std::regex_match(syslog[1], std::regex(kSyslogHead + "Firmware Y Installation Failed")));
+    expectSyslog(run, {rebootRequired.eventText, failed.eventText});
 
     // Registered anew once: one feeder, of the tool's class and record size.
     const Json::Value live = healthLog(run, "live");
@@ -216,18 +276,12 @@
     EXPECT_EQ(hl["resets"].asInt(), 1);
     const Json::Value& records = hl["records"];
     ASSERT_EQ(records.size(), 5u) << hl;
-    const Json::Value before = records[0]["handle"];
-    EXPECT_EQ(records[1]["handle"], before);
-    EXPECT_NE(records[2]["handle"], before);
-    for (unsigned i = 2; i < 5; ++i)
-        EXPECT_EQ(records[i]["handle"], feeder["handle"]) << i;
-    EXPECT_EQ(records[0]["code"].asInt(), 3); // reboot required: a warning
-    EXPECT_EQ(field(records[0], 1), "Firmware X Installation Success, Reboot Required");
-    EXPECT_EQ(field(records[1], 2), "first install");
-    EXPECT_EQ(records[2]["code"].asInt(), 4); // failed: critical
-    EXPECT_EQ(field(records[2], 1), "Firmware Y Installation Failed");
-    EXPECT_EQ(records[3]["code"].asInt(), 1);
-    EXPECT_EQ(field(records[3], 2), "second install");
+    expectOneRegistration(records, 0, 2);
+    expectOneRegistration(records, 2, 5);
+    EXPECT_NE(records[2]["handle"], records[0]["handle"]);
+    EXPECT_EQ(records[2]["handle"], feeder["handle"]);
+    expectInstallation(records, 0, rebootRequired);
+    expectInstallation(records, 2, failed);
     // Service mode: the service code type.
     EXPECT_EQ(records[4]["code"].asInt(), 7);
     const std::string serviceLog = field(records[4], 2);
@@ -248,9 +302,7 @@
     const std::string& log = run.sections.at("log");
     EXPECT_NE(log.find(":: ZKKRT Allocation class Failed\n"), std::string::npos) << log;
     EXPECT_NE(log.find(":: Log to Davoravi failed\n"), std::string::npos) << log;
-    const std::vector<std::string> syslog = lines(run.sections.at("syslog"));
-    ASSERT_EQ(syslog.size(), 1u) << run.sections.at("syslog");
-    EXPECT_TRUE(std::regex_match(syslog[0], std::regex(kSyslogHead + "while closed")));
+    expectSyslog(run, {"while closed"});
 
     const Json::Value hl = healthLog(run);
     const Json::Value& records = hl["records"];
@@ -268,4 +320,60 @@
     EXPECT_EQ(hl["feeders"].size(), 0u);
 }
 
+// The three outcomes of an installation in one on-demand run: each leaves
+// its event, its installation record and its syslog line, in the run's order.
+TEST(AuditLogInHost, EachInstallationOutcomeIsReportedInOrder)
+{
+    const std::vector<Installation> installations = {
+        {"Firmware A", 0, "first of three", 2, "Firmware A Installation Success"},
+        {"Firmware B", 1, "second of three", 3, "Firmware B Installation Success, Reboot Required"},
+        {"Firmware C", -3, "third of three", 4, "Firmware C Installation Failed"},
+    };
+    std::string steps;
+    std::vector<std::string> texts;
+    for (const Installation& installation : installations) {
+        steps += installStep(installation) + " ";
+        texts.push_back(installation.eventText);
+    }
+    const HostRun run = inHost("true", steps + "warn 'all three done' flush", "krt_1.log", 3);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string& log = run.sections.at("log");
+    EXPECT_EQ(run.sections.at("files"), "krt_1.log " + std::to_string(log.size()) + "\n");
+    expectSyslog(run, texts);
+
+    const Json::Value hl = healthLog(run);
+    const Json::Value& records = hl["records"];
+    ASSERT_EQ(records.size(), 7u) << hl;
+    expectOneRegistration(records, 0, 7);
+    for (unsigned i = 0; i < installations.size(); ++i) {
+        expectInstallation(records, 2 * i, installations[i]);
+        EXPECT_EQ(flags(records[2 * i + 1]), "0,3") << i;
+    }
+    expectSentWarning(records[6], log, "all three done");
+    EXPECT_EQ(hl["feeders"].size(), 0u);
+}
+
+// Once a flush has registered after a failed start, an installation is
+// recorded as in any other run; the event from before reached syslog only.
+TEST(AuditLogInHost, AfterAFailedStartAndAFlushAnInstallationIsRecorded)
+{
+    const Installation installed = {"Firmware Z", 0, "late install", 2, "Firmware Z Installation Success"};
+    const HostRun run = inHost("true",
+                               "noopen warn 'before' event 1 'while closed' open flush " + installStep(installed)
+                                   + " warn 'after installation' flush",
+                               "krt_1.log", 2);
+    ASSERT_EQ(run.status, 0) << run.output;
+    expectSyslog(run, {"while closed", installed.eventText});
+
+    const Json::Value hl = healthLog(run);
+    const Json::Value& records = hl["records"];
+    ASSERT_EQ(records.size(), 4u) << hl;
+    expectOneRegistration(records, 0, 4);
+    EXPECT_EQ(records[0]["code"].asInt(), 6);
+    EXPECT_NE(field(records[0], 2).find(":: before\n\n"), std::string::npos) << records[0];
+    expectInstallation(records, 1, installed);
+    expectSentWarning(records[3], run.sections.at("log"), "after installation");
+    EXPECT_EQ(field(records[3], 2).find(":: before\n"), std::string::npos) << "sent once";
+}
+
 } // namespace
